The HUD info test spells out the same sequence twice: draw the overlay, read the frame back, measure the lit pixels. The blank frame that sequence needs comes from the fixture's set-up the first time and from the test body the second time, so another case could easily forget it. The widest lit column comes back through a pointer beside the returned counts, and the overlay's 50-line height is a bare number in two places. Please simplify this so that each measurement starts from a blank frame and yields one result. Keep all present checks and saved frame names unchanged.

The test body does the same job twice. It calls hud_draw_info, passes the result of read_frame to lit_per_line together with the number 4 and a pointer, and then looks at the outcome. The two passes differ only in the frame name and in which messages are visible at the time. Everything else is repeated wiring, and it hides the part that matters, which is what the overlay should show before and after the messages expire.

The clearing of the frame is the weakest part of that wiring. SetUp calls glClear right after glClearColor, and this covers the first draw only. The second draw needs its own glClear in the test body, because otherwise the pixels of "first message" would still be in the frame and right would not be -1. Whoever writes a third measurement has to notice that rule alone. The clear belongs next to the draw that depends on it, so I want one fixture member, draw_overlay, that clears, draws, reads back and scans.

The second awkward point is how results come back. lit_per_line returns a vector of counts and writes the widest lit column through int* right, so the caller declares an uninitialised int first and then keeps two variables in step. In the second pass the counts are assigned to lit again and no check reads them. A small struct, LitText, with the counts and the column together, removes the out parameter. Its right member starts at -1, the same value that the function now stores before its loops, so "nothing lit" keeps its meaning.

I also considered keeping lit_per_line as a pure scan over pixels and adding a thin wrapper that draws. That would leave two functions where both present uses need exactly the combined one, and the scan would still need its parameters. The lines argument is 4 in both calls, so it carries no information. As a constant, kCheckedLines, it can size a plain array inside LitText, and the loop's guard compares against the same constant. A line further down than the fourth is therefore still left out of the counts but still moves right, exactly as today.

The number 50 appears once in the scan, as float(height) / 50, and once in the width bound of the test, as height / 50. Both mean the height of the overlay's area in text lines, which is also what the header of hud_draw_info states. I name it kAreaLines and keep it an int. The bound keeps its form, the text width times height divided by the constant, rather than becoming a multiplication by a precomputed line height. That way the float operations happen in the same order, and the truncation to int cannot shift by a pixel.

With the fixture's height of 600, one text line is 600 / 50 = 12 pixels high, both in the present code and with the constant. For the width bound, suppose font_text_width gave 6.5 for "first message": the present expression yields int(6.5 * 600 / 50) + 1 = 79, and the new one yields 79 as well. For the expired case, the present code clears, draws, scans and finds right at -1. The new code does the same inside draw_overlay, and the check reads the right member of the returned value directly.

Moving the first clear changes its moment slightly. Today it happens in SetUp, before the two util_print_message calls. Afterwards it happens just before hud_draw_info. Printing a message probably only stores and logs it, so nothing should reach the frame in between, and if something did, clearing later would only make the measurement cleaner. The clear colour stays in SetUp. The second clear already relies on that colour surviving a call to hud_draw_info, so the new helper assumes nothing that the test does not assume now.

The checks themselves must survive intact. The colour expectations stay inside the pixel loop, so they run on both frames as they do now. The four count checks and the right bound keep their limits: more than 30 lit pixels for lines 0 and 1, and exactly 0 for lines 2 and 3. The names "hud_messages" and "hud_no_messages" stay too, because read_frame uses them for the PNG files it saves when a folder is set.

No additional case is needed, since the behaviour under test is the same and the existing test exercises both paths of the helper, one with text and one without. The comment above the scan has to change with it, because it should now say that the function draws the overlay and that the frame is cleared first.

@@ -12,6 +12,15 @@
 
 namespace {
 
+constexpr int kAreaLines = 50;    // text lines in the height of the overlay's area
+constexpr int kCheckedLines = 4;  // text lines whose lit pixels are counted
+
+// Where a drawn overlay is lit.
+struct LitText {
+    int lit[kCheckedLines] = {};  // lit pixels in each text line from the top
+    int right = -1;               // the widest lit column; -1: nothing is lit
+};
+
 struct HudInfo : GlGameFrameTest {
     HudInfo() { width = 800, height = 600; }
     void SetUp() override {
@@ -21,18 +30,19 @@
         if (IsSkipped() || HasFatalFailure()) return;
         scene_set_projection(float(width), float(height), 90.0f);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
     }
     void TearDown() override {
         util_clear_messages();
         GlGameFrameTest::TearDown();
     }
-    // Lit pixels in each text line from the top, and the widest lit column;
-    // line 0 must be grey, line 1 red.
-    std::vector<int> lit_per_line(const std::vector<uint8_t>& px, int lines, int* right) {
-        const float line = float(height) / 50;
-        std::vector<int> lit(size_t(lines), 0);
-        *right = -1;
+    // Clears the frame, draws the overlay, reads it back under the given name
+    // and finds the lit pixels; line 0 must be grey, line 1 red.
+    LitText draw_overlay(const char* name) const {
+        glClear(GL_COLOR_BUFFER_BIT);
+        hud_draw_info();
+        const std::vector<uint8_t> px = read_frame(name);
+        const float line = float(height) / kAreaLines;
+        LitText text;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 const uint8_t* p = at(px, x, y);
@@ -45,32 +55,27 @@
                 if (k == 1) {
                     EXPECT_LT(p[2], 30);
                 }
-                if (k < lines) lit[size_t(k)]++;
-                *right = std::max(*right, x);
+                if (k < kCheckedLines) text.lit[k]++;
+                text.right = std::max(text.right, x);
             }
-        return lit;
+        return text;
     }
 };
 
 TEST_F(HudInfo, VisibleMessageLinesFromTheTopLeft) {
     util_print_message("first message");
     util_print_message("\x1b[31mthe second\x1b[0m");
-    hud_draw_info();
-    int right;
-    std::vector<int> lit = lit_per_line(read_frame("hud_messages"), 4, &right);
-    EXPECT_GT(lit[0], 30);
-    EXPECT_GT(lit[1], 30);
-    EXPECT_EQ(lit[2], 0);
-    EXPECT_EQ(lit[3], 0);
-    EXPECT_LE(right, int(font_text_width("first message") * height / 50) + 1);
+    const LitText shown = draw_overlay("hud_messages");
+    EXPECT_GT(shown.lit[0], 30);
+    EXPECT_GT(shown.lit[1], 30);
+    EXPECT_EQ(shown.lit[2], 0);
+    EXPECT_EQ(shown.lit[3], 0);
+    EXPECT_LE(shown.right, int(font_text_width("first message") * height / kAreaLines) + 1);
 
     // Once they expire nothing is drawn.
     util_expire_messages(1e9);
     util_expire_messages(2e9);
-    glClear(GL_COLOR_BUFFER_BIT);
-    hud_draw_info();
-    lit = lit_per_line(read_frame("hud_no_messages"), 4, &right);
-    EXPECT_EQ(right, -1);
+    EXPECT_EQ(draw_overlay("hud_no_messages").right, -1);
 }
 
 }  // namespace
